The admin password code writes out the same background-thread plumbing for storing a password and for checking one. The layout of the stored text is also spelled out twice, once where a hash is made and once where it is verified. Anyone changing either has to find both copies and keep them in step. Please simplify this so that the background hand-off and the stored layout are each described in one place. Stored texts, the handling of passwords kept unhashed by earlier versions, callback behaviour and the public interface must stay as they are.

Two pieces of knowledge are written twice in this code. The first is how to run a slow computation off the user-interface thread and report back: `set` and `check` each create a `QFutureWatcher`, connect its `finished` signal, call `deleteLater` on the watcher, read the result and then call `setFuture`. The second is the stored layout: `hash` assembles four parts separated by '$', and `verify` splits them again and decodes them.

The watcher sequence has details that matter. The connection is made before `setFuture`, so a fast job cannot finish unobserved. The watcher has a parent, so destroying that parent silences the report. The watcher also has to be released after it fires. With two copies, each of these details has to be right twice, and the two comments explain the same ownership rule in different words.

The layout has a similar problem. The pattern `%1$%2$%3$%4` in `hash` and the index accesses `parts[2]` and `parts[3]` in `verify` have to agree on order, separator and encoding, yet they sit inside functions that are mainly about something else. In `verify`, the parsing hides the actual decision, which is whether to compare derived keys or to compare plain text.

For the threads I introduce one function template, `runOnWorker`, which takes an owner, the work and a `done` callable. It creates the watcher as a child of the owner, connects, releases the watcher when it fires, and passes the result to `done`. The two call sites differ in the result type, `QString` against `bool`, so a template fits. `std::invoke_result_t` derives that type from the work, which is why `<type_traits>` joins the includes.

I considered passing the function and its arguments separately, as the present `QtConcurrent::run` calls do. With a second callable in the same parameter list, it becomes hard to see where the arguments of the work end and the report begins. A small lambda for the work is clearer. Its captures are copies made on the calling thread, so the worker never touches a caller's string by reference. In `check`, the init-capture `stored = storedText()` also keeps the store read on the calling thread, where it happens today.

The owner is the one parameter that needs care. `set` passes `this` and `check` passes `context`, exactly the parents that the two watchers have now. I do not want `set` to pass its own `context`, because a hash must still be stored when the requester has gone. That is why the `QPointer` and `hasContext` logic stays inside the callback in `set` and does not move into the helper. The helper offers only the plain rule that `done` is not called once the owner is destroyed.

The order inside the finished handler is also preserved: `deleteLater` comes first, then the report. Deferred deletion means the watcher is still alive while `result()` is read. The result is passed as a value that no longer depends on the watcher, so a callback that destroys its own context is in the same position as before.

There is one small internal difference in `set`. Today `watcher->result()` is read only when `generation == generation_`, whereas the shared helper reads it before the callback decides. For an outdated hash, the text is therefore fetched and then ignored. The job has already finished at that point, so nothing waits, and neither the store nor `pending_` is touched. The `stored` callback still runs in that case, subject to the same context test.

For the layout I use a plain struct, `HashParts`, with the iteration count, the decoded salt and the decoded key, and two functions beside each other. `joinHash` produces the text and `splitHash` reads it back, returning `std::nullopt` when the text is not in that layout. Keeping decoded bytes in the struct means the base64 step belongs to the layout and neither `hash` nor `verify` has to mention it. All of this lives in the unnamed namespace, so the class declaration is unaffected.

As a first example, take a stored text of `abc` and a typed entry of `abc`. Under the present lines the split yields one part, `parts.value(1)` is an empty string, `ok` is false, and `verify` falls through to comparing the UTF-8 bytes, which gives true. Under the new lines `splitHash` meets the same condition and returns no value, and `verify` makes the same byte comparison and returns true. A typed entry of `abd` gives false both ways.

As a second example, take a text with the scheme `pbkdf2-sha256`, the count 5000 and two base64 parts. Today `iterations` becomes 5000, and the typed entry is derived with that count and compared with the decoded fourth part. Afterwards `parts->iterations` is 5000 and the same derivation and comparison follow. If the count is 0 instead, the `iterations <= 0` test rejects the layout in both forms and the whole text is compared as typed. I move the condition unchanged, because loosening or tightening it would alter which texts are treated as hashes.

For writing, `hash` still fills a 16-byte salt and derives with `kIterations`, so the text has the same scheme, the count 100000 and the same two encoded parts in the same order. This matters beyond tidiness, because texts already in the store must keep verifying. A desktop test also puts the result of `AdminPassword::hash` directly into the store, so the text is used outside this class as well.

The tests worth having pin behaviour and not the helpers. A text made by `hash` should split into four parts and should verify with its own password and not with another one. A text with a different positive count should verify with that count, and both a text without separators and one with count 0 should be compared as typed. For the asynchronous side, `check` on a stored hash should call `done` only after returning, and should not call it if `context` is destroyed first. Two quick calls to `set` should leave the second password in the store while both `stored` callbacks run.

I leave the branch of `check` that answers from the pending password alone. It has no computation to hand off and uses `QTimer::singleShot` to defer its answer, so forcing it through `runOnWorker` would cost a thread hop for nothing. The administrator lock calls `check` with itself as the context and a lambda taking a `bool`, and that call compiles and behaves as it does now. The comments about the watcher's parent become one description on the helper, with a short remark at each call about what its choice of owner means.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentRun>
+#include <type_traits>
 
 #include "settings/settings_store.h"
 
@@ -40,6 +41,46 @@
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kKeyBytes);
+}
+
+// What a stored hash holds after its scheme, decoded.
+struct HashParts {
+    int iterations;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString joinHash(const HashParts& parts) {
+    return QStringLiteral("%1$%2$%3$%4")
+        .arg(kScheme)
+        .arg(parts.iterations)
+        .arg(QString::fromLatin1(parts.salt.toBase64()), QString::fromLatin1(parts.key.toBase64()));
+}
+
+// The reverse of joinHash(); no value when the text is not laid out that way.
+std::optional<HashParts> splitHash(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('$'));
+    bool ok = false;
+    const int iterations = parts.value(1).toInt(&ok);
+    if (parts.size() != 4 || parts[0] != kScheme || !ok || iterations <= 0) {
+        return std::nullopt;
+    }
+    return HashParts{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                     QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
+// Runs `work` on a worker thread, then `done` with its result on the thread of `owner`. The
+// watcher is a child of `owner`: if `owner` is destroyed first, `done` never runs.
+template <typename Work, typename Done>
+void runOnWorker(QObject* owner, Work work, Done done) {
+    using Result = std::invoke_result_t<Work>;
+    auto* watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcher<Result>::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
 }  // namespace
@@ -68,11 +109,7 @@
     // then those 24 and 44 characters.
     QByteArray salt(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kScheme)
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+    return joinHash({kIterations, salt, derive(password, salt, kIterations)});
 }
 
 bool AdminPassword::verify(const QString& stored, const QString& typed) {
@@ -80,18 +117,14 @@
     if (stored.isEmpty()) {
         return typed.isEmpty();
     }
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const int iterations = parts.value(1).toInt(&ok);
-    if (parts.size() != 4 || parts[0] != kScheme || !ok || iterations <= 0) {
+    const std::optional<HashParts> parts = splitHash(stored);
+    if (!parts) {
         // A password stored by an earlier version, before it was hashed.
         return sameBytes(stored.toUtf8(), typed.toUtf8());
     }
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
     // The iteration count comes from the stored text, not from kIterations, so texts made with
     // another count still verify.
-    return sameBytes(derive(typed, salt, iterations), expected);
+    return sameBytes(derive(typed, parts->salt, parts->iterations), parts->key);
 }
 
 void AdminPassword::set(const QString& password, QObject* context, std::function<void()> stored) {
@@ -106,25 +139,23 @@
         }
         return;
     }
-    // The watcher belongs to this object, so a hash still running when this object is destroyed
-    // reports to no one; flush() in the destructor writes the waiting text instead.
-    auto* watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this,
-            [this, watcher, generation, context = QPointer<QObject>(context),
-             hasContext = context != nullptr, stored = std::move(stored)] {
-                watcher->deleteLater();
-                if (generation == generation_) {
-                    store_.WriteText(values::kAdminPassword, watcher->result());
-                    pending_.reset();
-                }
-                // hasContext tells "no context given" (stored always runs) apart from "context
-                // given and since destroyed" (a null QPointer, skipped). stored runs even when a
-                // newer call has dropped this hash.
-                if (stored && (!hasContext || context)) {
-                    stored();
-                }
-            });
-    watcher->setFuture(QtConcurrent::run(&AdminPassword::hash, password));
+    // Owned by this object, not by context: a hash still running when this object is destroyed
+    // reports to no one, and flush() in the destructor writes the waiting text instead.
+    runOnWorker(
+        this, [password] { return hash(password); },
+        [this, generation, context = QPointer<QObject>(context), hasContext = context != nullptr,
+         stored = std::move(stored)](const QString& text) {
+            if (generation == generation_) {
+                store_.WriteText(values::kAdminPassword, text);
+                pending_.reset();
+            }
+            // hasContext tells "no context given" (stored always runs) apart from "context
+            // given and since destroyed" (a null QPointer, skipped). stored runs even when a
+            // newer call has dropped this hash.
+            if (stored && (!hasContext || context)) {
+                stored();
+            }
+        });
 }
 
 void AdminPassword::setWhileTyping(const QString& password) {
@@ -163,14 +194,11 @@
         QTimer::singleShot(0, context, [done = std::move(done), same] { done(same); });
         return;
     }
-    // Parented to context: if context is destroyed first, the watcher goes with it and done never
-    // runs.
-    auto* watcher = new QFutureWatcher<bool>(context);
-    connect(watcher, &QFutureWatcher<bool>::finished, context, [watcher, done = std::move(done)] {
-        watcher->deleteLater();
-        done(watcher->result());
-    });
-    watcher->setFuture(QtConcurrent::run(&AdminPassword::verify, storedText(), typed));
+    // Owned by context, so done never runs once context is destroyed. The store is read here, on
+    // the calling thread.
+    runOnWorker(
+        context, [stored = storedText(), typed] { return verify(stored, typed); },
+        std::move(done));
 }
 
 }  // namespace quillane
